The index record tests leave boundaries open. A buffer that ends exactly with an entry's name, or one byte earlier, has no check of its own, nor does an entry without a name. The largest accepted record size and a header cut short are not checked either, and the sweep over cut records only counts entries. We want these cases pinned down, because Deep Search reads INDX records from damaged disks.

The present checks sit away from the boundaries they are meant to guard. The long-name case claims 255 characters in a buffer cut at `64 + 200`, so the name overshoots by hundreds of bytes, and a bounds check that is wrong by one byte would still pass. The size case writes 65513 and expects `std::nullopt`, but nothing confirms that 65512 is accepted. The sweep over cuts from 0 to 400 bytes only asks for at most three entries, so an entry with a shortened name would pass too.

The `WalkIndexEntries` contract supplies the expected results: the walk ends at an entry without a name or at a name that would run past the buffer, and the two values after the name are filled in only when they fit. With the entry starting at byte 64 and the name at byte 82 of the entry, "First" takes 10 bytes and ends at 156. A 156-byte buffer should therefore give one entry named "First" with both `after_name` values at zero, and a 155-byte buffer should give none. For the nameless case I set the name length of the first of two entries to 0 and expect an empty result. The second entry matters there, because it shows that the walk stops instead of skipping ahead.

For `IndexRecordBytes`, the limit is 65,536 bytes including the 24 bytes before the entries. The present input 65513 adds up to 65537 and is refused; 65512 adds up to exactly 65536 and has to be returned. The size field is four bytes wide at offset 32, so a 35-byte buffer cuts off its last byte and must give `std::nullopt`. I don't assert that 36 bytes are enough, because the contract only says that the header must fit, and the implementation may reasonably ask for more than this one field.

In the sweep, I compare every entry found in a cut record with the entry at the same position in the uncut record. If a walker returned "Fir" from a buffer cut at 152 bytes, the present check would accept it, since one entry is no more than three; comparing names makes that fail. The child number and the real size lie before the name, so they must match as well whenever an entry is reported. I leave `after_name` out of the comparison, because a cut may legitimately remove those values. The count check has to become an `ASSERT_LE`, so that the inner loop never indexes beyond the reference entries, and the reference itself is asserted to hold three.

I considered listing an exact entry count for each cut length, but that would tie the test to the padding the fixture puts between entries. Comparing against the full walk gives the useful guarantee without that dependency. Only expectations change here, and each one follows from the documented behaviour, so the reader itself should need no change.

@@ -58,6 +58,22 @@
   test::PutLe(long_name, 64 + 80, 255, 1);
   EXPECT_EQ(Walk(std::span(long_name).first(64 + 200)).size(), 0u);  // the name would run past the buffer
 
+  // The 10 bytes of "First" begin at byte 82 of the entry. A buffer that ends with the last of them
+  // still gives the entry, without the two values after the name; one byte less gives none.
+  const auto cut_name = test::IndexRecord({{70, u"First", true}});
+  const std::size_t name_end = 64 + 82 + 10;
+  const auto exact = Walk(std::span(cut_name).first(name_end));
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].name, "First");
+  EXPECT_EQ(exact[0].after_name[0], 0u);
+  EXPECT_EQ(exact[0].after_name[1], 0u);
+  EXPECT_EQ(Walk(std::span(cut_name).first(name_end - 1)).size(), 0u);
+
+  auto nameless = test::IndexRecord({{70, u"First", true}, {71, u"Second", true}});
+  // An entry without a name ends the walk; the entry after it is not reached.
+  test::PutLe(nameless, 64 + 80, 0, 1);
+  EXPECT_EQ(Walk(nameless).size(), 0u);
+
   auto far_first = test::IndexRecord({{70, u"First", true}});
   // An entries offset near 2^32 at byte 24 points past any buffer, and the owner is then unknown
   // as well.
@@ -68,12 +84,23 @@
   auto huge = test::IndexRecord({});
   test::PutLe(huge, 32, 65513, 4);
   EXPECT_EQ(IndexRecordBytes(huge), std::nullopt);
+  // With the 24 bytes before the entries this is 65,536, the largest size accepted.
+  test::PutLe(huge, 32, 65512, 4);
+  EXPECT_EQ(IndexRecordBytes(huge), 65536u);
+  EXPECT_EQ(IndexRecordBytes(std::span(huge).first(35)), std::nullopt);  // the size field is cut short
 
-  // Every cut of a record is read without reading past it.
+  // Every cut of a record is read without reading past it, and what it gives is as in the whole one.
   const auto whole = test::IndexRecord({{70, u"First", true}, {71, u"Second", false, 9}, {72, u"Third", true}});
+  const auto all = Walk(whole);
+  ASSERT_EQ(all.size(), 3u);
   for (std::size_t size = 0; size <= 400; ++size) {
     const auto found = Walk(std::span(whole).first(size));
-    EXPECT_LE(found.size(), 3u);
+    ASSERT_LE(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].child, all[i].child);
+      EXPECT_EQ(found[i].name, all[i].name);
+      EXPECT_EQ(found[i].real_size, all[i].real_size);
+    }
   }
 }
 
